The script tests promise that nothing is built or installed, but they do not check it. The run.sh test puts stand-ins on PATH only for dpkg-query and cmake, so a faulty script could reach the machine's real apt-get or sudo. The install-deps.sh test would not notice an attempt to run apt-get without root. Both tests should fail when a script tries to install anything, and such an attempt must not touch the machine. The means of noticing it needs a test of its own. A test whose tools cannot be set up should stop there instead of running the script anyway.

The header comment says that stand-ins on PATH make sure that nothing is built or installed. In the run.sh test this rests on two stand-ins, dpkg-query and cmake, while PATH continues with /usr/bin and /bin after the tools folder. If run.sh ever misread the package state, it would find the real apt-get or sudo there. This test may well run as root, as the install-deps.sh test requires, so the attempt could change the machine before any check looks at the output.

The install-deps.sh test has the opposite weakness. It offers dpkg-query, grep and id, but no apt-get at all. A script that printed the advice and then ran apt-get anyway would probably produce a command-not-found message and a non-zero status. The status check wants a non-zero value, and the text checks look for root, the apt-get line, fonts-liberation2 and the absence of "sudo: ". A stray apt-get call passes all of them.

The cause is the same in both tests: a stand-in made by MakeToolFolder only plays its part and leaves no trace of having been called. I therefore let every stand-in append its name and arguments to a file in the tools folder before it runs its body. A small reader, CallsOf, returns the recorded lines for one program. Both tests can then state directly that apt-get was not called, and the run.sh test can say the same of sudo.

A simpler way would be for the apt-get stand-in to print a marker that the tests search for in the output. That fails as soon as a script sends the output of a command to /dev/null, and in the run.sh test the marker would also disturb the check for exactly one line. A file is independent of what the script does with the streams. It also keeps the arguments, so a failure shows what the script tried to install.

The file needs some care with permissions. The install-deps.sh test runs the script under user id 65534, while the folder belongs to the user who runs the tests and has mode 0755. That user could not create a file there, so MakeToolFolder creates the file empty and gives it mode 0666. Without this the append would fail for user 65534, and the record would stay empty for the wrong reason.

The recording line uses printf with '%s\n' rather than echo, because some shells expand backslashes in echo, and a dpkg-query format string may contain them. A call of apt-get with install -y g++ leaves no trace today; with the record it leaves the line "apt-get install -y g++". A call without arguments leaves the name and a space. CallsOf matches on the name followed by a space, so it finds that line too, and a program whose name merely begins with the same letters does not match.

A check that a record is empty is worth little if the recording itself can break silently. I want one test that calls a stand-in directly and pins down three things: the exit status of the body survives, the recorded line is exact, and another stand-in that was not called has no line. With a body of exit 3, the expected status is 3 and CallsOf for sudo gives an empty string. This test needs neither root nor the project's scripts.

Setup failures need attention as well. MakeToolFolder uses ASSERT_FALSE when a named program is not found, but a fatal assertion in a helper only returns from that helper. If grep were missing, the install-deps.sh test would report it and then still run the script with half a folder, which adds misleading failures. Wrapping each MakeToolFolder call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Two assumptions about the scripts remain. With every package reported as installed, run.sh should have no reason to call apt-get or sudo, and the single line of output that the test already demands fits that. Without root and sudo, install-deps.sh should print its advice whether or not apt-get exists, since a machine that can follow the advice has apt-get. Offering it therefore makes that test more realistic. The existing checks on status and output stay as they are, and the new stand-ins exit with 1, so a script that does call them gets a failure rather than a pretended success.

@@ -1,11 +1,16 @@
 // The project's scripts where a machine lacks what they need: run.sh without a display, and
 // install-deps.sh without root and without sudo. Stand-ins on PATH play the package
-// database and the build, so that nothing is built or installed.
+// database, the build and the installer, so that nothing is built or installed; they record
+// their calls, so that a script that tries to install is caught.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +23,22 @@
 
 const std::string kScripts = std::string(LANFILE_SOURCE_DIR) + "/scripts/";
 
-// A folder for PATH holding the given stand-in scripts and links to the named programs.
+// The file in a tool folder where the stand-ins record their calls.
+const std::string kCallsFile = "calls";
+
+// A folder for PATH holding the given stand-in scripts and links to the named programs. Each
+// stand-in records its name and arguments as a line of kCallsFile, then runs its body.
 void MakeToolFolder(const TempDir& folder,
                     const std::vector<std::pair<std::string, std::string>>& fakes,
                     const std::vector<std::string>& programs) {
     ::chmod(folder.Path().c_str(), 0755);
+    // Writable by everyone: a script may run as another user than the test.
+    const std::string calls = folder / kCallsFile;
+    WriteFileBytes(calls, "");
+    ::chmod(calls.c_str(), 0666);
     for (const auto& [name, body] : fakes) {
-        WriteFileBytes(folder / name, "#!/bin/sh\n" + body + "\n");
+        const std::string record = "printf '%s\\n' \"" + name + " $*\" >> '" + calls + "'\n";
+        WriteFileBytes(folder / name, "#!/bin/sh\n" + record + body + "\n");
         ::chmod((folder / name).c_str(), 0755);
     }
     for (const std::string& program : programs) {
@@ -38,11 +52,35 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The recorded calls of one stand-in, a line each; empty when it was not called.
+std::string CallsOf(const TempDir& folder, const std::string& name) {
+    std::istringstream calls(ReadFileBytes(folder / kCallsFile));
+    std::string found;
+    for (std::string line; std::getline(calls, line);) {
+        if (line.rfind(name + " ", 0) == 0) found += line + "\n";
+    }
+    return found;
+}
+
+// The checks below that nothing was installed rest on this record.
+TEST(Scripts, StandInsRecordTheirCallsAndKeepTheirExitStatus) {
+    TempDir tools;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeToolFolder(tools, {{"apt-get", "exit 3"}, {"sudo", "exit 3"}}, {}));
+    EXPECT_EQ(RunCommand({"env", tools / "apt-get", "install", "-y", "g++"}), 3);
+    EXPECT_EQ(CallsOf(tools, "apt-get"), "apt-get install -y g++\n");
+    EXPECT_EQ(CallsOf(tools, "sudo"), "");
+}
+
 TEST(Scripts, RunWithoutDisplaySaysSoInOneLineAndNamesTheCommandLineProgram) {
     TempDir tools;
-    // Every package present, and a build that does nothing.
-    MakeToolFolder(tools, {{"dpkg-query", "printf 'install ok installed'"}, {"cmake", "exit 0"}},
-                   {});
+    // Every package present, a build that does nothing, and an installer not to be called.
+    ASSERT_NO_FATAL_FAILURE(MakeToolFolder(tools,
+                                           {{"dpkg-query", "printf 'install ok installed'"},
+                                            {"cmake", "exit 0"},
+                                            {"apt-get", "exit 1"},
+                                            {"sudo", "exit 1"}},
+                                           {}));
     std::string output;
     const int status =
         RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
@@ -52,13 +90,16 @@
     EXPECT_EQ(LineCount(output), 1) << output;
     EXPECT_NE(output.find("display"), std::string::npos) << output;
     EXPECT_NE(output.find("lanfile-cli"), std::string::npos) << output;
+    EXPECT_EQ(CallsOf(tools, "apt-get"), "") << output;
+    EXPECT_EQ(CallsOf(tools, "sudo"), "") << output;
 }
 
 TEST(Scripts, InstallDepsWithoutRootOrSudoPrintsTheLineToRunAsRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "SKIPPED: needs root to run the script as another user";
     TempDir tools;
-    // Nothing installed; no sudo anywhere on PATH.
-    MakeToolFolder(tools, {{"dpkg-query", "exit 1"}}, {"grep", "id"});
+    // Nothing installed, and an apt-get not to be called; no sudo anywhere on PATH.
+    ASSERT_NO_FATAL_FAILURE(MakeToolFolder(
+        tools, {{"dpkg-query", "exit 1"}, {"apt-get", "exit 1"}}, {"grep", "id"}));
     std::string output;
     const int status = RunCommand(
         {"setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups", "env",
@@ -71,6 +112,7 @@
         << output;
     EXPECT_NE(output.find("fonts-liberation2"), std::string::npos) << output;
     EXPECT_EQ(output.find("sudo: "), std::string::npos) << output;
+    EXPECT_EQ(CallsOf(tools, "apt-get"), "") << output;
 }
 
 }  // namespace
